ExtractPanelTest spells out its event plumbing inside the test body. Events are pumped against a deadline in two hand-written loops, a left-button drag is a loop over three tuples with its own structured binding, and the box button is looked up by name twice. This hides the steps the test is about and lets the two waits drift apart. Keep one copy of the pumping, make the drag read as a single step, and look the box button up once. The waits, the mouse events sent and the checks must stay as they are.

The test mixes two things: the story of the panel, and the mechanics of driving a Qt event loop by hand. The mechanics take up more lines than the story in the second half. To see that a box is dragged and the preview then settles, a reader has to get through a tuple loop and a second deadline loop first. None of that is wrong, but it is awkward to read and to change safely.

The clearest duplication is the pumping. The settle lambda computes a deadline from steady_clock, calls QCoreApplication::processEvents with a 20 ms limit, sleeps for 150 ms, and repeats while the panel is busy and the deadline has not passed. After the drag, another loop computes its own deadline 400 ms ahead and calls processEvents with the same flags and the same limit until that time. Apart from one being a do loop and the other a plain while loop, the two differ in three respects only: the condition for going on, the time limit, and the sleep between slices. Those three become the parameters of one function template, PumpWhile.

It is tempting to go further and fold the 400 ms wait into settle, for example as a minimum duration. I decide against that because the sleep matters. The comment above the wait explains that the earlier count of 860 already satisfies settle(1) before the delayed preview starts. With 150 ms sleeps, the last slice inside a 400 ms minimum could come at about 300 ms. If the preview's delay ended after that slice, the loop would leave at about 450 ms without having handled the timer, and the stale 860 would be taken for the new result. So the wait keeps its own call, with a pause of zero, and settle keeps its pause of 150 ms.

PumpWhile is a do loop, as settle is today, while the 400 ms wait is a plain while loop. That makes no practical difference here: the wait's deadline is 400 ms ahead when its loop is entered, so its body runs at least once now as well. A sleep_for of zero milliseconds does not block, so the wait still goes round as fast as processEvents returns. The busy condition for that call is a lambda that returns true, which leaves the deadline as the only way out.

Two sample states show that settle behaves alike. Suppose settle(800) is called, and after the first slice the panel is no longer running and holds 860 candidates. The present condition evaluates false || 860 < 800, which is false, so the loop ends after one slice and one sleep. The same expression is passed as the busy condition, so PumpWhile also ends after one slice and one sleep. If the panel stays at 0 candidates instead, 0 < 800 keeps both versions going until the 20 second deadline, and the checks that follow then report the wrong count.

The drag is the second piece of plumbing. It iterates over three std::tuple values of event type, position and held buttons, unpacks them with a structured binding, and builds a QMouseEvent from each. A reader has to match the tuple fields to the constructor arguments to understand it. DragLeft takes the widget and the two points, and a small send lambda inside it builds and sends one event. The three calls then read as press, move and release. The body of the test only has to say which widget is dragged over, and from where to where.

The order and content of those events must not change, since the checks afterwards depend on the view taking them as a drag. With from at (10, 20) and to at (50, 100), the present loop sends a press at (10, 20) and a move at (30, 60), both with LeftButton held, then a release at (50, 100) with NoButton held. DragLeft sends the same three with the same values. Each has LeftButton as its button, and its global position still comes from mapToGlobal on the same widget. The remark about the release moves next to the release call, where it is most useful.

The dragBox button is found by object name twice, once to click it and once to check that it has become unchecked. I keep the pointer from the first lookup and use it for both. ExtractPanel holds that button as a member, so it is probably created once and lives as long as the panel, and the panel is only closed after the last check. I leave the lookup at the place where the click happens rather than moving it earlier, so nothing depends on when the button is created.

Once the tuples are gone, the tuple header serves no purpose here and goes too. The chrono and thread headers stay, because PumpWhile needs both. The two functions sit in the anonymous namespace ahead of the fixture, since neither needs any state from it. DesktopSupport.h already offers Click as a free function, so a free DragLeft matches how the tests are written. I do not put it in that header, because this test is the only user I have in mind.

No new case is needed, because the existing checks already pin down what could go wrong. If the drag lost an event, the candidate count would probably stay at 860 and fail the upper bound of 500. If the wait after the drag became too short, the same bound would catch the stale count. The check that the button is unchecked covers the end of the drag. All the expectations therefore stay with their present values.

@@ -17,9 +17,34 @@
 
 #include <chrono>
 #include <thread>
-#include <tuple>
 
 namespace {
+
+// Pumps events in slices of up to 20 ms, sleeping for pause after each, as long as busy answers
+// true and limit has not passed. At least one slice always runs.
+template <typename Busy>
+void PumpWhile(Busy busy, std::chrono::milliseconds limit, std::chrono::milliseconds pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(pause);
+    } while (busy() && std::chrono::steady_clock::now() < deadline);
+}
+
+// A drag with the left button over a widget: press, move to the midpoint, then release.
+void DragLeft(QWidget* target, QPoint from, QPoint to)
+{
+    auto send = [target](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton,
+                          held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+    // No button is held any more, even though the event's button is still LeftButton.
+    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
 
 // DesktopTestBase supplies Start, Frame, ActiveDoc, ActiveView, Command, Enabled and WindowPointOf
 // used below.
@@ -39,12 +64,8 @@
     // Pumps events in 20 ms slices with 150 ms sleeps, so the preview thread can progress, until
     // the panel stops running and holds at least atLeast candidates, or 20 seconds pass.
     auto settle = [panel](int atLeast) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        do {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        } while ((panel->IsRunning() || panel->CandidateCount() < atLeast) &&
-                 std::chrono::steady_clock::now() < deadline);
+        PumpWhile([&] { return panel->IsRunning() || panel->CandidateCount() < atLeast; },
+                  std::chrono::seconds(20), std::chrono::milliseconds(150));
     };
     settle(800);
     // The status text is printed on failure to show why the count differs.
@@ -59,31 +80,22 @@
     EXPECT_EQ(sets.GetCurrentCount(), 0);
 
     // A box dragged in the view over the left part of the plot keeps the curve's left part.
-    panel->findChild<QPushButton*>(QStringLiteral("dragBox"))->click();
-    QWidget* viewport = ActiveView()->viewport();
+    auto* dragBox = panel->findChild<QPushButton*>(QStringLiteral("dragBox"));
+    dragBox->click();
     const QPoint from = WindowPointOf(ActiveView(), 100, 40);
     const QPoint to = WindowPointOf(ActiveView(), 450, 800);
-    // Press, move to the midpoint, then release. After the release no button is held, so its
-    // buttons are NoButton even though the event's button is still LeftButton.
-    for (auto [type, at, buttons] : {std::tuple{QEvent::MouseButtonPress, from, Qt::LeftButton},
-                                     std::tuple{QEvent::MouseMove, (from + to) / 2, Qt::LeftButton},
-                                     std::tuple{QEvent::MouseButtonRelease, to, Qt::NoButton}}) {
-        QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton,
-                          buttons, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-    }
+    DragLeft(ActiveView()->viewport(), from, to);
     // Without this wait, settle(1) could return at once, because the earlier count of 860 already
     // meets its limit before the delayed preview starts.
-    const auto pumpUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    while (std::chrono::steady_clock::now() < pumpUntil) // past the preview's delay
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    PumpWhile([] { return true; }, std::chrono::milliseconds(400), // past the preview's delay
+              std::chrono::milliseconds(0));
     settle(1);
     // The box covers only the left part of the plot, so the candidates fall strictly between the
     // bounds, well under the full 860.
     EXPECT_GT(panel->CandidateCount(), 100);
     EXPECT_LT(panel->CandidateCount(), 500);
     // The box button is unchecked again once its drag ends.
-    EXPECT_FALSE(panel->findChild<QPushButton*>(QStringLiteral("dragBox"))->isChecked());
+    EXPECT_FALSE(dragBox->isChecked());
     EXPECT_EQ(sets.GetCurrentCount(), 0); // the drag was the box's, not a tool's
     panel->close();
 }
